Starting the sandbox costs one read system call for every character of its first stdout line, and every test that launches the program pays for it. Make startup need far fewer reads, while FirstLine and RemainingOutput still return exactly the text they return today.

The constructor collects first_line_ with read(stdout_fd_, &c, 1), so a first line of N characters takes N + 1 system calls when the newline is counted. It reads this way for correctness: nothing after the newline is consumed, so DrainFd finds the rest still in the pipe when Wait runs. The cost is therefore tied to where the surplus is kept, and a larger read is safe only if the surplus has another place to go.

That place already exists. rest_ is the member that Wait fills, and RemainingOutput calls Wait before returning it, so a partial value stored there during construction does not reach a caller early. I read into a 4096-byte buffer, split at the first newline and put whatever follows it into rest_. Wait then has to append instead of assign, otherwise the surplus would be lost. Wrapping the descriptor in a buffered stdio stream would also cut the calls, but Wait drains the raw descriptor and would miss whatever that stream had buffered.

Suppose the child writes "ready\nmore\n" in one go. Today six reads produce "ready", and "more\n" stays in the pipe until Wait. With the new loop one read normally takes all eleven bytes, first_line_ becomes "ready", rest_ holds "more\n", and Wait appends the later stdout followed by stderr. If the output is just "ready" and then ends, first_line_ is still "ready", rest_ stays empty, and the loop stops when read returns 0.

A read on a pipe returns the bytes available without waiting for a full buffer, so the constructor still returns as soon as the newline arrives. A line split across several reads also works, because the search continues from the newly appended part. ProgramMessagesTest rebuilds the help text from FirstLine, a newline and RemainingOutput, which makes it the natural place to pin down that no byte is lost or duplicated at the boundary.

@@ -82,10 +82,20 @@
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
 
-    // Reads one byte at a time so that nothing after the newline is consumed and the rest is left
-    // for DrainFd.
-    char c = 0;
-    while (read(stdout_fd_, &c, 1) == 1 && c != '\n') first_line_ += c;
+    // A read returns what the pipe holds, which may reach past the newline. That surplus is the
+    // start of the remaining output, so rest_ keeps it until Wait appends what follows.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(stdout_fd_, buffer, sizeof buffer)) > 0) {
+        const size_t searched = first_line_.size();
+        first_line_.append(buffer, static_cast<size_t>(n));
+        const size_t newline = first_line_.find('\n', searched);
+        if (newline != std::string::npos) {
+            rest_ = first_line_.substr(newline + 1);
+            first_line_.resize(newline);
+            break;
+        }
+    }
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -103,8 +113,9 @@
     if (!ended_) {
         waitpid(pid_, &status_, 0);
         ended_ = true;
-        // All of stdout comes before all of stderr, whatever order they were written in.
-        rest_ = DrainFd(stdout_fd_) + DrainFd(stderr_fd_);
+        // All of stdout comes before all of stderr, whatever order they were written in. The
+        // constructor may already have put the beginning of that stdout in rest_.
+        rest_ += DrainFd(stdout_fd_) + DrainFd(stderr_fd_);
     }
     return status_;
 }
